A music file with embedded cover art is probed as if it were a video clip: the still decides its size, aspect, rate and length. Cover art should not count as pictures when the file also has sound or a real video stream, so that such a file gets the facts of a sound file, or of its real video. A file holding just cover art should keep being treated as it is now.

ProbeMediaFile takes whatever av_find_best_stream returns for AVMEDIA_TYPE_VIDEO as the pictures of the file. FFmpeg exposes embedded cover art as a video stream too, marked only by AV_DISPOSITION_ATTACHED_PIC in its disposition, and the present call never looks at that flag. By the rule in the comment at the top, pictures decide the rate and length when there are any, so a single still takes over from the sound that the file is really about. MediaFacts documents a width of 0 and the channel's rate for a file without pictures, and a tagged music file should meet that description.

Take a file with sound in stream 0 and a 600x600 cover in stream 1. Today video is 1 and audio is 0, so the file goes down the picture path, and the facts probably report 600x600 with a 1:1 aspect and a length taken from the still. With the new selection video is -1 and audio is still 0. The size and aspect then keep their zero defaults, and the length is measured from the sound at the fallback rate, for example 25/1.

The flag has to be checked after FFmpeg has made its choice. If the best stream is not cover art, I return it untouched, so ordinary clips keep the stream they get today. If it is cover art, simply returning -1 would be wrong for a file that also carries moving pictures. I therefore look for the first video stream without the flag. With a cover in stream 0, moving pictures in stream 1 and FFmpeg preferring stream 0, the result changes from 0 to 1. Taking the first such stream is a simple rule, and it applies only when FFmpeg's own choice is a still.

A file with cover art and no sound needs care. Returning -1 there would leave neither a video nor an audio index, and the probe would probably refuse a file that it may accept today. The selection therefore needs to know whether there is sound, and without sound it falls back to FFmpeg's choice. This is why the audio stream has to be picked before the video stream. Swapping the two calls is harmless, because both pass -1 as the related stream and neither uses the other's result. The opening comment also has to say that cover art does not count as pictures in these cases.

A test should probe a sound file with an attached picture and expect zero width, height and aspect, the fallback rate and a length that matches the sound. A second case should put a cover beside a real video stream and expect the size of the moving pictures. One thing still has to be checked outside this function: the clip's decoder can take over the probe's open input, and it probably chooses its own streams, so it should be confirmed that it copes with a cover in a clip whose facts report no pictures.

@@ -2,6 +2,7 @@
  * Opens a local file through the media graph, picks its best video and audio streams and turns
  * their parameters into rate, size, display aspect, length and sound facts. Pictures decide the
  * rate and length when there are any; otherwise the sound stream is measured at the fallback rate.
+ * Cover art does not count as pictures in a file that also holds sound or moving pictures.
  * A refusal comes back as a string in place of the facts, and the open input is handed over only
  * on success.
  */
@@ -15,6 +16,32 @@
 
 namespace vexmira {
 
+namespace {
+
+// FFmpeg shows a still embedded in the file's tags as a video stream with this flag.
+bool IsCoverArt(const AVStream* st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The index of the stream whose pictures the clip shows, or negative when it has none. FFmpeg's own
+// choice stands unless it is cover art: then the first stream of moving pictures is taken, and
+// without one a file with sound counts as sound only. Cover art alone in a file is still a picture.
+int PickVideoStream(AVFormatContext* ctx, bool hasSound)
+{
+    const int best = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !IsCoverArt(ctx->streams[best]))
+        return best;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverArt(st))
+            return static_cast<int>(i);
+    }
+    return hasSound ? -1 : best;
+}
+
+}  // namespace
+
 ProbeResult ProbeMediaFile(const std::filesystem::path& path, FrameRate fallbackRate, std::shared_ptr<ProbedInput>* keepOpen)
 {
     // The media graph opens local files only and refuses files without pictures or sound.
@@ -24,8 +51,8 @@
     AVFormatContext* ctx = opened.ctx.get();
 
     MediaFacts facts;
-    const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audio = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int video = PickVideoStream(ctx, audio >= 0);
     if (audio >= 0) {
         const AVCodecParameters* par = ctx->streams[audio]->codecpar;
         facts.audioChannels = par->ch_layout.nb_channels;
